When openDocument fails because the scan finds nothing usable, the document keeps everything that scan had gathered: typeface names, attribute entries, sheet starts, colour maps and the object index. That memory goes back to the host only at destroyDocument, although nothing can be opened from it. A host that keeps the document around, or tries again later, pays for leftovers and carries stale counts. A failed open that leaves no cached summary should return this memory at once and leave those tables empty. Return values, successful opens and destroyDocument must behave as they do today.

At present openDocument ends with `return readSummary(document, info)`, so whatever the scan has stored in the document by the time it gives up simply stays there. The only code here that releases it is destroyDocument, which frees the object index, the slot tables, `sheetStarts` and the colour maps on its way to freeing the context itself. A failed open therefore leaves the document holding blocks that serve no purpose until the host destroys it.

The leftovers are useless because opening a sheet takes a `viewOffset`, and the host gets that offset from the summary's sheet entries. Without a summary it has no offset to pass. The counts matter as well as the memory: `typefaceCount`, `attributeCount` and `sheetStartCount` still describe the abandoned scan. Whether a second scan resets them itself has to be checked in the scan code. The object index and colour map headers say that a scan starts with those two cleared, but they promise nothing of the kind for the other three tables.

The release code I need already exists inside destroyDocument, in the right order and with the right rule: its comment says that every slot holding a block is freed, not only those below the counts. I turn that stretch into a file-local function, `releaseScanTables`, and let destroyDocument call it between freeing the cached sheets and freeing the context. Copying the loops into openDocument would leave two lists of tables to keep in step, and a table added later could easily be missed in one of them. Calling destroyDocument on failure is no option, since the host still owns the handle and will destroy it itself.

One thing has to change as the code moves. In destroyDocument it did not matter that the counts kept their old values, because the whole context was freed straight afterwards. After a failed open the context lives on, so a count left above zero would promise entries whose slots are now null. `releaseScanTables` therefore sets `typefaceCount`, `attributeCount` and `sheetStartCount` to 0. The object index and the colour maps keep their own clear functions, and I rely on those to leave their tables empty.

The condition in openDocument needs care. I release only when `readSummary` returns 0 and `cachedSummary.sheets` is still null. A nonzero result means the host has a summary and will go on to open sheets, which need the tables. If a cached summary exists in spite of a result of 0, the next call could answer from that cache, so its tables must survive too. The result is kept in a local and returned unchanged, and `info` is not touched on this path.

Take a document whose scan stores three typeface names and two attribute entries, each entry with its own text block, and then finds no sheet. Now openDocument returns 0 and those seven blocks stay allocated until destroyDocument. With the new lines it still returns 0, but the seven blocks have already gone back to the host and both counts are 0. For a document that already has a cached summary, both forms copy the summary into `info` and return 1, and the release code is never reached.

Destroying the document after a failed open stays safe. The pointers that `releaseScanTables` frees itself are set to null, and `hostFree` accepts a null block, so the second pass in destroyDocument finds nothing to free twice. destroyDocument still frees the cached sheets first and the context last, with its `environment` pointer read before the context goes away.

A test should open a document that has typefaces and attributes but no sheet, using an allocator that counts live blocks. After the result of 0, only the context itself should remain allocated, and the three counts should be 0. A second openDocument on the same document should give the same result and the same block count, and destroyDocument should bring the count to zero. A companion case should check that a successful open keeps its tables and that a repeated call still returns the cached summary.

@@ -1,4 +1,5 @@
-// Document contexts: creation, the cached summary, destruction.
+// Document contexts: creation, the cached summary, the release of what a scan
+// gathered (after a failed open and at the end), destruction.
 #include "document_lifecycle.h"
 
 #include <string.h>
@@ -26,11 +27,13 @@
     return document;
 }
 
-void destroyDocument(DocumentContext *document) {
-    if (document == nullptr || document->environment == nullptr) return;
+namespace {
+
+// Frees every table that a document scan fills and leaves it empty, its count
+// at 0, as in a new document. The cached summary is not touched: it belongs to
+// a scan that succeeded, and its sheets need the tables.
+void releaseScanTables(DocumentContext *document) {
     HostEnvironment *environment = document->environment;
-    hostFree(environment, document->cachedSummary.sheets);
-    document->cachedSummary.sheets = nullptr;
     clearObjectIndex(document);
     // Every slot that holds a block is freed, not only those below the counts,
     // so that names and entries made before a failed allocation never leak.
@@ -48,7 +51,21 @@
     }
     hostFree(environment, document->sheetStarts);
     document->sheetStarts = nullptr;
+    // The document may live on, so no count may promise an entry just freed.
+    document->typefaceCount = 0;
+    document->attributeCount = 0;
+    document->sheetStartCount = 0;
     clearColourMaps(document);
+}
+
+}  // namespace
+
+void destroyDocument(DocumentContext *document) {
+    if (document == nullptr || document->environment == nullptr) return;
+    HostEnvironment *environment = document->environment;
+    hostFree(environment, document->cachedSummary.sheets);
+    document->cachedSummary.sheets = nullptr;
+    releaseScanTables(document);
     hostFree(environment, document);
 }
 
@@ -63,7 +80,14 @@
         memcpy(info, &document->cachedSummary, sizeof(DocumentInfo));
         return 1;
     }
-    return readSummary(document, info);
+    const int32_t result = readSummary(document, info);
+    // Without a summary the host has no view offset to open a sheet with, so
+    // what the failed scan gathered is of no use: it goes back to the host now
+    // and not only when the document is destroyed.
+    if (result == 0 && document->cachedSummary.sheets == nullptr) {
+        releaseScanTables(document);
+    }
+    return result;
 }
 
 }  // namespace zq
